On the quest tab pictures, a quest that pays both gems and coins gets only a gem icon, so the coin half of its reward is easy to miss at a glance. Show each amount in the reward line right behind the icon of its own currency, in English and Korean. Single-currency rows should follow the same layout, and the line should stay centred where it is.

In `row`, the reward is one string: the label plus whatever `payText` returns. It is drawn centred on x = 362, and a single icon is placed to the left of the whole string. The choice of icon is an if/else on `pay.gems`, so any quest with gems gets the gem and the coin is never considered. `payText` does handle both currencies and joins them with " + ", which means the words and the icon disagree exactly when both amounts are non-zero. These pictures are the backgrounds of the quest screen, which itself prints only the progress and the buttons, so nothing else on that screen states the reward.

The smallest remedy would be a second icon to the left of the first. That puts two icons in front of "Reward:", away from the numbers they belong to, and the reader has to match them up by order. I prefer to put each icon directly before its amount. The line then has to be set piece by piece, because an icon sits between words. `text` centres each string it is given, and I don't want to depend on how it centres strings with different letter heights, such as "+" and "10 gems". `textLeft` takes an explicit baseline, so every piece shares one. It takes a single colour, which is enough here because the present style uses the same colour for top and bottom.

Centring needs the total width before anything is drawn. I turn `payText` into `payLine`, which advances x over the pieces and returns the end of the line, and which draws only when asked to. Calling it once from 0 to measure and once from `362 - width / 2` to draw keeps the two passes from drifting apart, since they run the same code. The width now includes the icons, so the words and icons are centred together, whereas today only the words are centred and the icon hangs off to the left.

Take a pay of 500 coins and 10 gems in English. Today the row reads "Reward: 10 gems + 500 coins" with one gem before "Reward:". With `payLine` it reads "Reward:", gem, "10 gems", "+", coin, "500 coins". If the label measures 70 units, the gem is centred 86 units from the start of the line and "10 gems" begins at 102. A pay of 500 coins alone shows a coin before "Reward: 500 coins" today, and afterwards the coin sits between "Reward:" and "500 coins". Korean keeps its word order, with the currency name before the number.

One thing is given up: `text` shrinks the line to fit 520, and `textLeft` has no such limit. At size 18 a line with two amounts should be far below that, but an unusually long reward would no longer shrink. The baseline offset of 6 is my estimate for centring size 18 letters on the icons, so it still has to be checked in a rendered picture. A check should cover a row with both currencies and a row with one, in both languages, looking for one icon per non-zero amount and equal margins around x = 362.

@@ -51,16 +51,32 @@
     }
 }
 
-std::string payText(const Pay& pay, bool korean) {
+// Sets the reward line from x rightwards, each amount behind the icon of its currency, and
+// returns where the line ends; with draw false it only measures.
+double payLine(cairo_t* cr, Lettering l, const Pay& pay, bool korean, double x, double cy,
+               bool draw) {
+    const auto word = [&](const std::string& w) {
+        if (draw)
+            textLeft(cr, l, 18, w, x, cy + 6, hex(0x8a5a20));
+        x += textWidth(cr, l, 18, w) + 6;
+    };
+    const auto amount = [&](const std::string& words, bool isGem) {
+        if (draw && isGem)
+            gem(cr, x + 10, cy, 10, hex(0x38c8e8));
+        else if (draw)
+            coin(cr, x + 10, cy, 10);
+        x += 26;
+        word(words);
+    };
     const std::string coins = std::to_string(pay.coins), gems = std::to_string(pay.gems);
-    std::string out;
+    word(korean ? "보상:" : "Reward:");
     if (pay.gems)
-        out += korean ? "보석 " + gems : gems + " gems";
+        amount(korean ? "보석 " + gems : gems + " gems", true);
     if (pay.gems && pay.coins)
-        out += " + ";
+        word("+");
     if (pay.coins)
-        out += korean ? "코인 " + coins : coins + " coins";
-    return out;
+        amount(korean ? "코인 " + coins : coins + " coins", false);
+    return x - 6;  // without the gap after the last word
 }
 
 void row(cairo_t* cr, const Art& art, int tab, bool korean, int index) {
@@ -73,17 +89,10 @@
     const QuestText& ask = kAsks[tab][index];
     text(cr, l, 24, korean ? ask.korean : ask.english, 350, y + 30, s, 540);
 
-    // What it pays, with the icon of the first currency.
+    // What it pays, words and icons centred together.
     const Pay& pay = kPays[tab][index];
-    const std::string paid = (korean ? "보상: " : "Reward: ") + payText(pay, korean);
-    TextStyle small;
-    small.top = small.bottom = hex(0x8a5a20);
-    const double width = textWidth(cr, l, 18, paid);
-    text(cr, l, 18, paid, 362, y + 62, small, 520);
-    if (pay.gems)
-        gem(cr, 362 - width / 2 - 16, y + 62, 10, hex(0x38c8e8));
-    else
-        coin(cr, 362 - width / 2 - 16, y + 62, 10);
+    const double width = payLine(cr, l, pay, korean, 0, y + 62, false);
+    payLine(cr, l, pay, korean, 362 - width / 2, y + 62, true);
 
     // A dark slot under the white progress label of the daily rows.
     if (tab == 0) {
